When a client's channel fails while a video buffer clean is in progress, the clean task logs the failure and skips the clean for as long as the failure lasts. The application hears neither an error nor a time-out, and the clean stays marked as running. Such a clean should end on the first pass that sees the failure, and the application should get the failure's code through the canal's error callback, once per clean. A clean that is already past its deadline should still report its time-out, and one already acknowledged in time should end without an error.

In runTask, a pass asks for the channel's failure code and calls cleanTaskPass only if that code is 0. Otherwise the pass does nothing about the clean: rep keeps its default values, so rep.send() has no time-out and no error code to pass on. Because the deadline check is inside clientCheckResetBuffer, which the skipped pass leads to, even the time-out can't fire while the failure lasts. A clean on a closed session therefore stays open, and the application waits for an answer that doesn't come.

The work belongs in the failing branch of runTask, because that is where the code is already known and where the session lock is already held. I add a helper, failClean, which returns at once if no clean is running, and otherwise fills the report, decides the outcome and calls endClean. The callback still goes out through rep.send(), after the lock's scope has closed, so it may wait for threads that need the lock.

The simpler idea is to call cleanTaskPass regardless of the failure. I don't want that, because clientCheckResetBuffer may then go on to resend on a channel that is known to be dead, and the code reported would depend on the result of that write and not on what the channel check found. I also don't want to change the result of cleanTaskPass or clientCheckResetBuffer. The second-generation receive thread calls clientCheckResetBuffer itself, and the fuzz test calls cleanTaskPass directly, so both should keep what they get today.

The order of the outcomes matters. clientCheckResetBuffer tests the deadline before the acknowledgement, so that a late acknowledgement still counts as a time-out. failClean follows the same order: first the deadline, then the acknowledgement, and the failure code only if neither applies. This covers a server that acknowledges the clean and closes the session before the next pass: the clean did succeed, and an error would be wrong. To keep the two places from drifting apart, I move the report's fields, the wrap-safe deadline comparison and the sequence comparison into small helpers that both functions use.

Take a clean with cleanDeadline 60000, a clock at 1000, innerAwaiting 5 and innerAckedSeq 4, on a channel whose failure code is -20015. Today the pass leaves timedOut false and errorCode 0, and cleanRunning stays true, pass after pass. With failClean, 1000 - 60000 is negative as a signed value, so the deadline has not passed, and 4 differs from 5, so errorCode becomes -20015 and endClean sets cleanRunning to false. The next pass finds no clean running and reports nothing. If innerAckedSeq is 5 instead, the clean ends with errorCode 0. With a deadline of 0xFFFFFFF0 and a clock at 0x10, the difference is 32, so timedOut is set whatever the acknowledgement says.

One consequence needs accepting: a failure that clears again no longer lets the old clean resume, because endClean has released pendingInner. The lastFailure handling does allow for a failure that goes away, but most of these conditions are probably permanent for the session, and a definite answer is worth more to the application than a clean that may continue at some unknown time. The application can start another clean if the channel recovers.

I treat all failure codes alike, including a forced exit by the client itself. The code tells the application which case it is, and a clean that ends silently is the very problem here. The callback may now run on the task's thread while the application is shutting the channel down. That was already possible with the time-out report, so it is probably no new burden, but the exit path still has to be checked for it.

A test should start a clean, make the channel fail and expect one error callback with the failure's code, cleanRunning false and no second callback on later passes. Further cases should cover a failure after the acknowledgement, a failure past the deadline with only the time-out status reported, and a failure with no clean running, which must stay silent.

@@ -1,6 +1,7 @@
 /*
  * Drives a client's video buffer clean from one thread per record: it resends the stored request
- * until that is acknowledged, times out or fails. Each pass runs under the session lock and only
+ * until that is acknowledged, times out or fails. A failed channel ends the clean as well, and its
+ * code goes to the error callback. Each pass runs under the session lock and only
  * records what to tell the application; the callbacks go out after that lock is released.
  * startCleanTask and stopCleanTask guard the thread handle with taskMtx, and the cleanTaskStop
  * flag with its wake-up ends the loop between passes.
@@ -42,6 +43,38 @@
     r.cleanRunning = false;
     r.clean.pendingInner.clear();
     r.clean.pendingInner.shrink_to_fit();
+}
+
+void fillReport(const Record &r, CleanReport &rep) {
+    rep.status = r.canal.statusCb;
+    rep.error = r.canal.errorCb;
+    rep.user = r.canal.userData;
+    rep.canal = r.index;
+    rep.channel = r.ident.channel;
+}
+
+// The signed difference works across the wrap: deadline 0xFFFFFFF0 and now 0x10 give 32, so it
+// has passed.
+bool deadlinePassed(const Record &r, uint32_t now) {
+    return static_cast<int32_t>(now - r.clean.cleanDeadline) > 0;
+}
+
+bool innerAcked(const Record &r) {
+    return r.innerAckedSeq.load() == r.innerAwaiting.load();
+}
+
+// Ends a running clean whose channel has failed, without writing to the session again. The
+// deadline and the ack come first, in the order of clientCheckResetBuffer, so a clean that was
+// acknowledged in time before the failure is not reported as an error.
+void failClean(Record &r, int failure, CleanReport &rep) {
+    if (!r.cleanRunning)
+        return;
+    fillReport(r, rep);
+    if (deadlinePassed(r, nowMs()))
+        rep.timedOut = true;
+    else if (!innerAcked(r))
+        rep.errorCode = failure;
+    endClean(r);
 }
 
 void runTask(Record *r) {
@@ -60,7 +93,9 @@
                        r->sid.load(), what, flag, failure);
             // A good pass sets this back to 0, so the same failure is logged again if it returns.
             lastFailure = failure;
-            if (!failure)
+            if (failure)
+                failClean(*r, failure, rep);
+            else
                 cleanTaskPass(*r, rep);
         }
         rep.send();
@@ -81,21 +116,15 @@
 }
 
 int clientCheckResetBuffer(Record &r, CleanReport &rep) {
-    rep.status = r.canal.statusCb;
-    rep.error = r.canal.errorCb;
-    rep.user = r.canal.userData;
-    rep.canal = r.index;
-    rep.channel = r.ident.channel;
+    fillReport(r, rep);
     const uint32_t now = nowMs();
-    // The signed difference works across the wrap: deadline 0xFFFFFFF0 and now 0x10 give 32, so it
-    // has passed. Tested before the ack, so an ack seen after the deadline still counts as a
-    // time-out.
-    if (static_cast<int32_t>(now - r.clean.cleanDeadline) > 0) {
+    // Tested before the ack, so an ack seen after the deadline still counts as a time-out.
+    if (deadlinePassed(r, now)) {
         rep.timedOut = true;
         MV_LOG("avClientCheckResetBuffer [%d] Clean buffer timeout", r.index);
         return kResetTimedOut;
     }
-    const bool acked = r.innerAckedSeq.load() == r.innerAwaiting.load();
+    const bool acked = innerAcked(r);
     MV_VLOG("avClientCheckResetBuffer [%d] bInnerIoctrlGotAck[%d]", r.index, acked ? 1 : 0);
     if (acked) {
         MV_LOG("avClientCheckResetBuffer [%d] return 0", r.index);
